ReadWaveFile refuses any file above kMaxWaveFileBytes with MF_E_INVALID_FILE_FORMAT, even when the file is no WAVE file at all, such as a long video. Callers then see a damaged WAVE file where a smaller file of the same kind gives MF_E_UNSUPPORTED_BYTESTREAM_TYPE. An oversized file of another kind should get that result too, without being read whole. An oversized RIFF WAVE file should still give MF_E_INVALID_FILE_FORMAT.

ParseWaveFile separates two failures. An image without the RIFF and WAVE tags is MF_E_UNSUPPORTED_BYTESTREAM_TYPE, while one that has them but is broken is MF_E_INVALID_FILE_FORMAT. ReadWaveFile loses that distinction for large files, because it compares size.QuadPart with kMaxWaveFileBytes and sets MF_E_INVALID_FILE_FORMAT before anything has looked at the content. The source resolver's interface promises the unsupported result for another kind of file, and the resolver returns a failure from ReadWaveFile as it is, so the wrong answer reaches its clients.

Take a 2 GiB video whose first bytes are not "RIFF". The limit is 512 MiB, so the present condition is true and hr becomes MF_E_INVALID_FILE_FORMAT, although a short clip of the same format fails the tag test and gives MF_E_UNSUPPORTED_BYTESTREAM_TYPE. With the new branch, OversizedFileResult reads 12 bytes, IsRiffWave is false, and the video gets the same result as the clip. A 600 MiB file that starts with "RIFF", four size bytes and "WAVE" still gives MF_E_INVALID_FILE_FORMAT.

The 12-byte header is enough to decide, so I keep the limit and read just that much of an oversized file. Raising the limit or parsing such files in pieces would be a different feature. I could also pass the 12 bytes to ParseWaveFile and use whatever error it returns, but that relies on a bare header never parsing successfully, which a reader would have to work out. A small IsRiffWave predicate, shared by ParseWaveFile and the oversized case, states the rule once and keeps the two from drifting apart. It is the exact negation of the present test, including the null pointer and the size below 12, and the E_POINTER check still comes first.

The header read needs the same care as any other read. ReadFile may return fewer bytes than requested, so OversizedFileResult loops until the header is full. A read of 0 bytes means that the file shrank after its size was taken; fewer than 12 bytes then count as no WAVE file. A failed read returns HRESULT_FROM_WIN32 of the last error, which fits the header's promise for files that cannot be read. A negative size keeps MF_E_INVALID_FILE_FORMAT in its own branch. The result goes into hr instead of being returned from ReadWaveFile directly, so the handle should be closed in the same way as for the other failures.

A test can create sparse files just over kMaxWaveFileBytes, which cost little disk space: one with other leading bytes, expecting MF_E_UNSUPPORTED_BYTESTREAM_TYPE, and one with the RIFF and WAVE tags, expecting MF_E_INVALID_FILE_FORMAT. Both should leave the caller's WaveFile as it was. The filter graph also calls ReadWaveFile and probably translates its failures, so I still have to check that it treats the unsupported result sensibly for large files.

@@ -84,11 +84,31 @@
            average == ULONGLONG(wave->sample_rate) * wave->block_align;
 }
 
+// Whether the bytes start with the 12-byte header of a RIFF WAVE file: "RIFF", a size, "WAVE".
+bool IsRiffWave(const BYTE* bytes, size_t size) {
+    return bytes && size >= 12 && IsTag(bytes, "RIFF") && IsTag(bytes + 8, "WAVE");
+}
+
+// The failure to report for a file over kMaxWaveFileBytes. Only its header is read, which tells a
+// WAVE file that is too large from a file of another kind.
+HRESULT OversizedFileResult(HANDLE file) {
+    BYTE header[12];
+    size_t filled = 0;
+    while (filled < sizeof(header)) {
+        DWORD read = 0;
+        if (!ReadFile(file, header + filled, static_cast<DWORD>(sizeof(header) - filled), &read, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (read == 0) break;  // the file shrank meanwhile: judge what is there
+        filled += read;
+    }
+    return IsRiffWave(header, filled) ? MF_E_INVALID_FILE_FORMAT : MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+}
+
 }  // namespace
 
 HRESULT ParseWaveFile(const BYTE* bytes, size_t size, WaveFile* wave) {
     if (!wave) return E_POINTER;
-    if (!bytes || size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    if (!IsRiffWave(bytes, size)) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     // The RIFF size counts from byte 8, just after the size field.
     const ULONGLONG end = 8ull + Le32(bytes + 4);  // what the RIFF chunk claims
     // A RIFF size larger than the buffer is refused, so nothing past the buffer is read; bytes
@@ -136,7 +156,10 @@
     HRESULT hr = S_OK;
     std::vector<BYTE> bytes;
     if (!GetFileSizeEx(file, &size)) hr = HRESULT_FROM_WIN32(GetLastError());
-    else if (size.QuadPart < 0 || ULONGLONG(size.QuadPart) > kMaxWaveFileBytes) hr = MF_E_INVALID_FILE_FORMAT;
+    else if (size.QuadPart < 0) hr = MF_E_INVALID_FILE_FORMAT;
+    // Too large to read whole, but a file of another kind is still reported as such, as a small
+    // one is.
+    else if (ULONGLONG(size.QuadPart) > kMaxWaveFileBytes) hr = OversizedFileResult(file);
     if (SUCCEEDED(hr)) {
         // The size was bounded by kMaxWaveFileBytes above, so the allocation and each DWORD-sized
         // read request stay within range.
